When the PATH names several folders with FFmpeg, setup judges only the first match. If that build is too old or lacks zscale, a good build further along the PATH is ignored, and the program goes on to the app data folder and then a download it may not need. Setup should go on along the PATH until it finds an accepted build with zscale, and prefer that to the app data folder. Failing that, the first accepted PATH build remains the fallback. The same pair of executables reached through two folders should not be checked twice.

`resolve_ffmpeg` asks the PATH one question. It calls `find_ffmpeg_on_path` once with the whole of `plan.search_path`, keeps the answer in `path_build`, and returns it at once only when `has_zscale` is true. Otherwise it emits "checking_appdata" and leaves the PATH for good. That is sound when the PATH holds one build, but a machine with a distribution package and a newer build elsewhere holds two, and only one of them gets a hearing.

The cause lies in how a PATH lookup works. `find_on_path` returns the first executable with the requested name, and `find_ffmpeg_on_path` accepts or refuses the pair found that way. A refusal therefore says nothing about later folders, yet `resolve_ffmpeg` treats it as the answer for the entire PATH. The same goes for an accepted build without zscale: it is held back while other places are tried, but the rest of the PATH is not one of those places.

Take the search path "/usr/bin:/opt/media/bin", with an accepted build without zscale in the first folder and one with zscale in the second. Today `path_build` describes the "/usr/bin" build with `has_zscale` false, so the function moves on to the app data folder and, if that is empty, towards the download. If the download fails, the user ends up with the build without zscale, although a better one is already installed.

I want to repeat the existing question on shorter and shorter tails of the PATH. The first round uses the full value, so its result is the one the single call gives today. Each further round drops the leading folder. In the example, the first round holds the "/usr/bin" build as `without_zscale`, the second searches "/opt/media/bin" alone, finds zscale and returns that build. `resolve_ffmpeg` then stores it before "checking_appdata" is emitted.

An obvious alternative is to split the PATH and test each folder on its own. I reject it because a search of the whole PATH may pair an ffmpeg from one folder with an ffprobe from another, and such a pair can be accepted today. Testing isolated folders would lose it. Searching tails keeps that pairing in the first round and still reaches later folders. It also lets `find_ffmpeg_on_path` remain the only judge of versions and filters, so I duplicate none of its checks.

Dropping one folder at a time, and not jumping past the folder of the ffmpeg just found, matters for a less common layout. Suppose the first folder has only an outdated ffprobe and the second has a complete, good build. The first round pairs the second folder's ffmpeg with the outdated ffprobe and is refused. Jumping past the second folder would skip the good build, while dropping just the first folder gives the right pair in the next round.

The price of small steps is that many tails lead to the same pair, because most folders hold neither program. Checking a build means running it, so repeats should cost nothing more than a lookup. I keep a set of pairs already tried and skip a tail whose pair is in it. The pairs are compared after `std::filesystem::canonical`, because many distributions make "/bin" a link to "/usr/bin", and a comparison of plain paths would check one build twice.

With "/usr/local/bin:/usr/bin:/bin", where the first folder has a build that is too old and "/bin" links to "/usr/bin", the present lines get nothing from the PATH. The new lines refuse the first pair, then check the one in "/usr/bin". If it has zscale, it is returned. If it is accepted without zscale, it is held, the "/bin" tail resolves to the same two files and is skipped, and the held build becomes the fallback.

The loop has two natural ends. When either program is missing from a tail, no shorter tail can contain it, so the search stops there. When the tail is empty, nothing is left to search, which also covers an empty PATH value and a trailing colon. `canonical` can fail, for instance if a file disappears between two calls, so I use the overload with `std::error_code` and let the unresolved path stand for itself. The worst outcome is then one extra check.

One combination stays out of reach: a refused ffmpeg beside a good ffprobe in an early folder, followed by a folder with only a good ffmpeg. The tail with the second ffmpeg no longer contains the earlier ffprobe, so the search ends. I accept this, because it would mean pairing programs that the PATH itself does not pair. A hanging candidate probably costs up to its probe time limit, and several could add up, but later pairs are checked only when no earlier one is accepted with zscale.

The order of preference shifts in one respect that callers can notice. A later PATH build with zscale now wins over the app data folder, just as a first PATH build with zscale already does. The download error also reaches the user less often, since an accepted build without zscale in a later folder now serves as the fallback. Callers such as the thumbnail code read the executables and the zscale flag from the stored record, so they need no change. The comments on the app data step and on the download error should describe the PATH as a series of folders.

Tests should use two folders of fake executables and pin the following: a first build without zscale followed by one with it selects the second without emitting "checking_appdata"; a refused first build followed by an accepted one selects the latter; and two builds without zscale keep the first as the fallback. A further case should link a second folder to the first and count how often the fake program runs. A single folder should behave as today, including the "checking_path" phase, which is still emitted once however many folders are searched.

@@ -2,15 +2,18 @@
  * Settles which FFmpeg build the process uses and keeps it in `FfmpegState`. `ffmpeg_ensure_ready`
  * makes a plan from the application and the environment and hands it to `ensure_ffmpeg_ready`,
  * which answers from a stored build or runs `resolve_ffmpeg` under `setup_lock`. The resolution
- * tries the PATH, the app data folder and the pinned download, and stores what it picks. The path
- * getters and `ffmpeg_has_zscale` read that same record, so they report an error or false until a
- * resolution has succeeded.
+ * tries the builds along the PATH, the app data folder and the pinned download, and stores what it
+ * picks. The path getters and `ffmpeg_has_zscale` read that same record, so they report an error or
+ * false until a resolution has succeeded.
  */
 #include "ffmpeg/setup.hpp"
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "ffmpeg/download.hpp"
 #include "log/file.hpp"
@@ -42,6 +45,54 @@
 // callable, since calling an empty `std::function` throws.
 void emit_phase(const FfmpegProgressSink& progress, std::string_view phase) {
   progress({phase, std::nullopt, std::nullopt});
+}
+
+// An ffmpeg and the ffprobe that a PATH search finds with it, links resolved.
+using ExecutablePair = std::pair<std::filesystem::path, std::filesystem::path>;
+
+// The file behind `path`, so that a build reached through two folders ("/usr/bin" and a "/bin"
+// that links to it) is recognised. A path that cannot be resolved stands for itself.
+std::filesystem::path real_file(const std::filesystem::path& path) {
+  std::error_code failure;
+  auto resolved = std::filesystem::canonical(path, failure);
+  if (failure) return path;
+  return resolved;
+}
+
+// The pair that `search_path` leads to; nothing when either executable is missing from it.
+std::optional<ExecutablePair> first_pair_on_path(std::string_view search_path) {
+  const auto ffmpeg = find_on_path("ffmpeg", search_path);
+  const auto ffprobe = find_on_path("ffprobe", search_path);
+  if (!ffmpeg || !ffprobe) return std::nullopt;
+  return ExecutablePair{real_file(*ffmpeg), real_file(*ffprobe)};
+}
+
+// `search_path` without its first folder; empty when that was the last one.
+std::string_view after_first_folder(std::string_view search_path) {
+  const auto colon = search_path.find(':');
+  if (colon == std::string_view::npos) return {};
+  return search_path.substr(colon + 1);
+}
+
+// The first accepted build with zscale along `search_path`, else the first accepted one without
+// it. Each round searches what is left of the PATH, so an ffmpeg and an ffprobe from two folders
+// still pair up as in a search of the whole.
+std::optional<FfmpegInstall> find_preferred_on_path(std::string_view search_path,
+                                                    FfmpegVersion minimum) {
+  std::optional<FfmpegInstall> without_zscale;
+  // A check runs the executables, and most folders lead to a pair that was already checked.
+  std::set<ExecutablePair> tried;
+  for (auto rest = search_path; !rest.empty(); rest = after_first_folder(rest)) {
+    auto pair = first_pair_on_path(rest);
+    // What is missing here is missing from every shorter rest too.
+    if (!pair) break;
+    if (!tried.insert(std::move(*pair)).second) continue;
+    auto build = find_ffmpeg_on_path(rest, minimum);
+    if (!build) continue;
+    if (build->has_zscale) return build;
+    if (!without_zscale) without_zscale = std::move(build);
+  }
+  return without_zscale;
 }
 
 // Stores a copy, because the caller still gets the build itself as its result.
@@ -179,16 +230,18 @@
           ffmpeg_install_command(release_text)};
 }
 
-// A PATH build without zscale is only held back as a fallback while the other places are tried. A
-// failure stores nothing, so a later call starts the search again.
+// A refused build on the PATH does not hide a later one. When no PATH build has zscale, the first
+// accepted one is only held back as a fallback while the other places are tried. A failure stores
+// nothing, so a later call starts the search again.
 Result<FfmpegInstall> resolve_ffmpeg(FfmpegState& state, const FfmpegSetupPlan& plan,
                                      const FfmpegProgressSink& progress) {
   emit_phase(progress, "checking_path");
-  auto path_build = find_ffmpeg_on_path(plan.search_path, plan.minimum);
+  auto path_build = find_preferred_on_path(plan.search_path, plan.minimum);
   if (path_build && path_build->has_zscale) return store(state, std::move(*path_build));
 
   emit_phase(progress, "checking_appdata");
-  // Taken whether or not it has zscale, and preferred to a PATH build that lacks it.
+  // Taken whether or not it has zscale, and preferred to the held PATH build: one with zscale
+  // would have ended the search above.
   if (auto app_data = find_ffmpeg_in_appdata(plan.install_dir, plan.minimum)) {
     return store(state, std::move(*app_data));
   }
@@ -200,8 +253,8 @@
   }
   auto downloaded = download_pinned_ffmpeg(plan, progress);
   if (downloaded.ok()) return store(state, std::move(downloaded.value()));
-  // The download's error reaches the user only when there is no PATH build to fall back on;
-  // otherwise it is just logged.
+  // The download's error reaches the user only when the search along the PATH gave no accepted
+  // build to fall back on; otherwise it is just logged.
   if (!path_build) return downloaded.error();
   log::warn(log_target, "[ffmpeg] téléchargement du build avec zscale échoué (" +
                             error_text(downloaded.error()) +
